The PDF readers used by the printing tests do not always return the text that is on the page. A word with an apostrophe escaped as `&apos;`, or with a character written as a numeric reference, comes back with the escape still in it. Bold texts are not unescaped at all, and a bold run that contains further markup, such as bold italic, is missing from the result. Both readers should return the plain text, including bold runs with inner markup, so that tests can compare against what was printed. References that name no known character should stay as written.

The word reader and the bold reader both take text out of markup that poppler's tools produce, but they treat that text differently. The word reader replaces four entities, `&lt;`, `&gt;`, `&quot;` and `&amp;`, and leaves everything else alone. The bold reader only trims what it captured, so every escape in a bold text reaches the caller as it was written. The tests look words up by their exact text, so a leftover escape looks like a missing word, although the page is right.

The gap in the word reader is easy to trace. If pdftotext writes `L&apos;Hospitalet` for a printed `L'Hospitalet`, none of the four replacements touches `&apos;`, and the word comes back as `L&apos;Hospitalet`. pdftotext probably does escape the apostrophe this way, since it escapes the other XML special characters. A numeric reference such as `&#39;` has the same fate, because no replacement deals with numbers.

The bold reader has a second problem besides the escapes. Its pattern is `<b>([^<]*)</b>`, so a run matches only when there is no `<` between the opening and the closing tag. For `<b><i>Total</i></b>` the pattern finds nothing, and the bold text is dropped without a sign of it. Text that is both bold and italic is probably written by pdftohtml in just that nested form, so a test on such a cell would conclude that the bold font was lost.

I could add `&apos;` to the chain of `replace` calls and copy the chain into the bold reader. That would still miss numeric references, which cannot be listed one by one, and it would keep the rule that `&amp;` must come last, now in two places. Another candidate is `QXmlStreamReader`, but it stops at the first thing that is not well formed, and I would rather not make the tests depend on every byte that the tools write. The present pattern matching tolerates such flaws, so I keep it and put the unescaping into one function, `unescaped`, that both readers call.

`unescaped` goes through the markup once, from left to right, and copies the stretches between references unchanged. Since the output is never scanned again, the order of replacements no longer matters. `&amp;lt;` gives `&lt;` as it does today, because `&amp;` becomes `&` and the following `lt;` is plain text by then. In the same way `&amp;#39;` gives `&#39;`, not an apostrophe.

The helper `referenced` decides what a single reference stands for. The five names that XML predefines come from a small table, and any other name is returned as it was written. Decimal and hexadecimal numbers are turned into a code point and then into a string with `QString::fromUcs4`, so that characters beyond the 16-bit range also come out whole. Zero, a surrogate and anything above `QChar::LastValidCodePoint` are not characters, so those references stay as written too. A number too large for `toUInt` yields 0 and therefore falls under the same rule.

For bold runs, the pattern becomes a lazy match up to the nearest `</b>`, and the tags inside the run are then removed. The option that lets the dot match line breaks is needed, because `[^<]*` already accepts them and a run with a line break must not start to disappear. The tags have to be removed before the references are undone. Otherwise a printed `<x>`, which arrives as `&lt;x&gt;`, would first turn into something that looks like a tag and then be deleted.

With these rules `<b><i>Total</i></b>` gives `Total`, where today it gives no entry. `<b>Pago &amp; env&#237;o</b>` gives `Pago & envío`, where today it gives `Pago &amp; env&#237;o`. A run without inner tags or references, such as `<b>Total</b>`, gives `Total` both before and after. Trimming now happens after the unescaping, so a non-breaking space written as `&#160;` at either end of a run is trimmed as well, while one in the middle stays a non-breaking space.

The signatures stay as they are, so callers need no change. A caller does get additional entries from the bold reader when a document has bold runs with inner markup, and that is the purpose of the work. A test should print a word with an apostrophe, a bold text with an ampersand, a bold italic text and a bold text that itself contains angle brackets, and expect each back exactly as printed. The opening comment of the source should also say that the texts come back unescaped, since both readers now promise that.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back through poppler's command-line tools. pdftotext's bounding-box HTML becomes
  * words with their boxes and page numbers, pdfinfo gives the page count and pdftohtml's XML gives
- * the bold texts. pdfimages lists the images, and pdftoppm draws one page into an image. Every
+ * the bold texts. Words and bold texts come back as plain text, with the character references of
+ * the markup undone. pdfimages lists the images, and pdftoppm draws one page into an image. Every
  * reader gets its text through runTool, so a missing or failing tool yields no words, -1 pages,
  * zero images or a null image.
  */
@@ -9,8 +10,46 @@
 
 #include "ExternalTools.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace
+{
+// The character that one matched reference stands for. A reference with an unknown name, or with
+// a number that is no character, is answered as it was written.
+QString referenced(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, QString> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const QString name = reference.captured(3);
+    if (!name.isEmpty())
+        return named.value(name, reference.captured(0));
+    const QString hex = reference.captured(2);
+    // toUInt gives 0 for a number that is too large, and 0 is no character either.
+    const char32_t code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references undone. It is read only once from left to right, so a
+// literal "&lt;" written as "&amp;lt;" does not become "<".
+QString unescaped(const QString &markup)
+{
+    static const QRegularExpression reference(R"(&(?:#(\d+)|#[xX]([0-9a-fA-F]+)|(\w+));)");
+    QString text;
+    qsizetype end = 0;
+    for (auto match = reference.globalMatch(markup); match.hasNext();) {
+        const auto m = match.next();
+        text += markup.mid(end, m.capturedStart() - end);
+        text += referenced(m);
+        end = m.capturedEnd();
+    }
+    text += markup.mid(end);
+    return text;
+}
+}
 
 std::vector<PdfWord> pdfWords(const std::string &pdfFile)
 {
@@ -27,10 +66,7 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // Undoes the entity escaping, with &amp; last so that a literal "&lt;" written as
-        // "&amp;lt;" does not become "<".
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        const QString text = unescaped(m.captured(5));
         words.push_back({text.toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
@@ -58,9 +94,14 @@
     const QString xml = QString::fromStdString(
         runTool("pdftohtml", {"-xml", "-i", "-stdout", "-q", QString::fromStdString(pdfFile)}));
     std::vector<std::string> texts;
-    static const QRegularExpression bold(R"(<b>([^<]*)</b>)");
-    for (auto match = bold.globalMatch(xml); match.hasNext();)
-        texts.push_back(match.next().captured(1).trimmed().toStdString());
+    // A bold run may hold further tags, as bold italic text does, so it reaches to its "</b>".
+    static const QRegularExpression bold(R"(<b>(.*?)</b>)", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression innerTag(R"(<[^>]*>)");
+    for (auto match = bold.globalMatch(xml); match.hasNext();) {
+        // The tags go first, while a "<" of the text itself is still escaped.
+        const QString run = match.next().captured(1).remove(innerTag);
+        texts.push_back(unescaped(run).trimmed().toStdString());
+    }
     return texts;
 }
 
